The tests that put a stand-in `xdg-email` or `xdg-mime` on the PATH can misread what that script recorded. An argument containing a '|' looks like two arguments. A replaced script still shows its predecessor's record. A script that never ran looks the same as one that got an empty argument. When the mail program fails, its arguments are not checked, and the last `xdg-mime` check passes even if the script is never started. The tests should prove that the current script ran with exactly the expected arguments, and stop if a stand-in cannot be set up.

The stand-in script writes its arguments to a file ending in `.args`, with a NUL after each one, so the record itself is exact. The precision is lost in `recorded`, which splits at the NULs and then joins the entries with '|'. Its own comment admits that an argument holding a '|' cannot be told apart. One argument `a|b` is recorded as `a|b\0`, while two arguments `a` and `b` are recorded as `a\0b\0`. Both come back as the string `a|b`. These tests exist to check how arguments are passed to another program, so a wrong split between arguments is the kind of error they should catch.

The second problem is the age of the record. `standIn` writes the script and sets its permissions, but it leaves any existing `.args` file alone. The registry test installs `xdg-mime` twice: first a script that prints a handler, later one that only exits with 4. After the second installation the record still holds `query`, `default` and `x-scheme-handler/mailto` from the first script. Calling `recorded` at that point would return the old arguments even if the new script had not started.

That matters for the last check in the registry test. It expects `ReadMailCommand` to return an empty string, and the failing script prints nothing. An empty string is therefore also what I would expect if the program never called `xdg-mime`, or if the script could not be executed. To show that the empty answer comes from asking the failing script, the test also has to look at the record, and the record has to belong to that script. So `standIn` should delete an old record when it installs a script, and the test should compare the arguments once more after the last call.

For the return type I choose `std::optional<QStringList>`. A more unusual separator would only make the collision rarer, whereas a list keeps the boundaries that the NULs already give. The optional covers the other ambiguity. A missing file probably reads as empty bytes, which the present lines turn into an empty string, and a single empty argument gives that same empty string. With the new lines a missing record gives `std::nullopt`, and a single empty argument gives a list with one empty entry. With `a|b` as the only argument the list has one entry, and with `a` and `b` it has two. The script's `printf` also writes one NUL when there are no arguments at all, so that case still reads as one empty entry. Both expected argument lists here are non-empty, so I leave the script's format as it is.

In the desktop test the arguments are compared only inside the `row.sent` branch. The rows in which the installed script exits with 4 check the boxes but not what was handed over. A wrong argument list in those rows would go unnoticed, because the script fails whatever it is given. The script writes its record before it reaches the `exit`, so the record is available there too. I move the comparison in front of the branch and make it depend on `row.installed`. The successful row keeps its check, and the failing rows gain the same one.

Setting up a stand-in needs more care as well. The result of `QFile::setPermissions` is ignored, so a script without execute permission would only show up later as confusing behaviour of the mailing. I assert that result and the removal of the old record. An `ASSERT` inside `standIn` returns only from `standIn`, so each of its calls goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a stand-in that is not usable.

Removing the record needs one guard, because `QFile::remove` returns false for a file that does not exist, and the first installation of a script has no record yet. The assertion therefore accepts either a record that is absent or one that is removed. The deletion happens in the test process and not in the script, since PATH is replaced by the test's own folder and an external `rm` would not be found there.

None of this asks for different behaviour from `LogMailer`. The expected arguments are the ones the tests already name, now written as separate entries. The one assumption I make is that `ReadMailCommand` asks `xdg-mime` again once both registry values are deleted. The test's existing comment about the registry answering in place of the failing `xdg-mime` relies on the same thing.

@@ -68,18 +68,25 @@
     // exit in it sets the exit code without losing the record.
     ASSERT_TRUE(testsupport::writeFile(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" +
                                                  path.toUtf8() + ".args\"\n" + body));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// Gives the arguments of the script's last run joined by '|': "query\0default\0" becomes
-// "query|default". An argument holding a '|' itself could not be told apart.
-QString recorded(const QString &folder, const QString &name)
-{
-    QByteArray args = testsupport::readFile(folder + "/" + name + ".args");
-    // Drops the NUL behind the last argument; otherwise split would add an empty entry and the
-    // result would end in '|'.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A script that replaces another starts without a record, so the arguments of the earlier one
+    // cannot pass for a run of this one.
+    const QString record = path + ".args";
+    ASSERT_TRUE(!QFile::exists(record) || QFile::remove(record));
+}
+
+// Gives the arguments of the script's last run, an entry for each: "query\0default\0" becomes
+// {"query", "default"}. Nothing when the script has not run since standIn wrote it.
+std::optional<QStringList> recorded(const QString &folder, const QString &name)
+{
+    const QString record = folder + "/" + name + ".args";
+    if (!QFile::exists(record))
+        return std::nullopt;
+    QByteArray args = testsupport::readFile(record);
+    // Drops the NUL behind the last argument; otherwise split would add an empty entry.
     args.chop(1);
-    return QString::fromUtf8(args).split(QChar(0)).join('|');
+    return QString::fromUtf8(args).split(QChar(0));
 }
 
 // Holds what a mailing needs: a log on disk, settings, an installation, a scripted window and,
@@ -304,7 +311,8 @@
     const DesktopRow &row = GetParam();
     // When this is skipped, the folder on the PATH stays empty and xdg-email cannot be found.
     if (row.installed)
-        standIn(bin(), "xdg-email", "exit " + QByteArray::number(row.exitCode) + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            standIn(bin(), "xdg-email", "exit " + QByteArray::number(row.exitCode) + "\n"));
     // Replaces the whole PATH, so an xdg-email installed on the machine is not started by
     // accident.
     ScopedEnv path("PATH", bin());
@@ -316,12 +324,20 @@
     // thunderbird.
     EXPECT_EQ(send("/usr/bin/thunderbird -compose %u"), row.sent);
 
+    // The script records before it exits, so a failing hand-over is held to the same arguments.
+    if (row.installed) {
+        const QStringList arguments = {"--utf8",
+                                       "--subject",
+                                       "KDX Client Logbestand: jan",
+                                       "--body",
+                                       "KDX Client Logbestand van gebruiker jan",
+                                       "--attach",
+                                       log(),
+                                       "servicedesk@kdx.nl"};
+        EXPECT_EQ(recorded(bin(), "xdg-email"), arguments);
+    }
     if (row.sent) {
         EXPECT_EQ(prompts(), QStringList{"De e-mail is verzonden."});
-        EXPECT_EQ(recorded(bin(), "xdg-email"),
-                  "--utf8|--subject|KDX Client Logbestand: jan|--body|KDX Client Logbestand van "
-                  "gebruiker jan|--attach|" +
-                      log() + "|servicedesk@kdx.nl");
     } else {
         ASSERT_EQ(run.boxes.shown.size(), 2u) << prompts().join(" / ").toStdString();
         EXPECT_TRUE(run.boxes.shown[0].prompt.startsWith(row.firstBox));
@@ -387,9 +403,10 @@
     // Without a handler anywhere, and without xdg-mime, there is none.
     EXPECT_EQ(LogMailer::ReadMailCommand(), "");
 
-    standIn(bin, "xdg-mime", "echo thunderbird.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(standIn(bin, "xdg-mime", "echo thunderbird.desktop\n"));
     EXPECT_EQ(LogMailer::ReadMailCommand(), "thunderbird.desktop");
-    EXPECT_EQ(recorded(bin, "xdg-mime"), "query|default|x-scheme-handler/mailto");
+    const QStringList query = {"query", "default", "x-scheme-handler/mailto"};
+    EXPECT_EQ(recorded(bin, "xdg-mime"), query);
 
     ASSERT_TRUE(registry.writeString(Registry::Root::LocalMachine, machine, "", "machine.exe %1"));
     EXPECT_EQ(LogMailer::ReadMailCommand(), "machine.exe %1");
@@ -400,6 +417,8 @@
     // failing xdg-mime.
     ASSERT_TRUE(registry.deleteValue(Registry::Root::ClassesRoot, classes, ""));
     ASSERT_TRUE(registry.deleteValue(Registry::Root::LocalMachine, machine, ""));
-    standIn(bin, "xdg-mime", "exit 4\n");
+    ASSERT_NO_FATAL_FAILURE(standIn(bin, "xdg-mime", "exit 4\n"));
     EXPECT_EQ(LogMailer::ReadMailCommand(), "");
-}
+    // An xdg-mime that was never started would give "" too; the record shows that it ran.
+    EXPECT_EQ(recorded(bin, "xdg-mime"), query);
+}
